The POSIX tests for `pos_write_close` check its result, the error number and what stands at the name, but not that the descriptor is released afterwards. A leak after a failed write would pass unnoticed.

Please have the tests confirm the release after a successful write and after a failed one. Please also cover these cases: replacing a longer file while an earlier error number is set, the largest POS file, writing through a symbolic link to a regular file, a FIFO that has a reader, and a refused write where the name is a link to a regular file.

`pos_write_close` promises more than its name says. It writes the bytes, closes the file, reports a failure through `last_error`, and takes back a regular file that could not be written whole. The header says that the file is closed after a failure too, and that a symbolic link, FIFO or device at the name is left alone. I want each of these promises to have a check that fails when the promise is broken.

The close is the weakest spot. The successful case writes `{4, 13, 10, 0, 26, 13}`, expects true, expects error 0 and reads six bytes back. Reading the file back says nothing about the descriptor, because the data is visible as soon as the write is done. If the function returned true and left the descriptor open, all of these checks would still hold.

The failure cases have the same gap. On the full disk, `{2, 1, 1}` gives false and error 28, and the link is still there. Suppose the function returned early after the failed write and skipped the close. Today those checks all pass. With a check on the descriptor itself, `is_open(f)` would return true and `EXPECT_FALSE(is_open(f))` would fail. An early return is an easy slip to make in a failure path, so this is where the check earns most.

To ask the question directly, I add a small static helper to the fixture that calls `fcntl` with `F_GETFD`. That call fails for a descriptor that the process does not hold, and it changes nothing for one that it does. The alternative is to call `close` a second time and expect a failure, but that would alter the state it is meant to inspect. Counting the open descriptors of the process would depend on the system.

A descriptor number can be reused, so the place of the check matters. If something opened a file between `pos_write_close` and the check, the same number could be valid again and the test would fail wrongly. I therefore put the check before `read_file` and before any other call that opens something. The tests start no thread of their own, so nothing else should take the number in between.

The second gap concerns links. The full-disk case keeps its link, but the link there probably leads to a device and not to a regular file. That makes the case weaker than it looks. If the removal followed the link when it looked at the file type, it would see a device and leave the name alone, so the test would pass for the wrong reason.

A link to a regular file separates the two behaviours. I put `old` into a file called `target`, let `00300000.pos` link to it, and open the name for reading only, so that the write of `{2, 1, 1}` is refused with error 9. A removal that followed the link would see a regular file and unlink the name. The new case expects the link to stay and `target` still to hold `old`. This is what the header promises, since a link at the name belongs to the user.

The successful counterpart deserves a case as well. With the same kind of link and a normal `os_create`, the bytes have to land in `target`, and the name has to remain a link. Without this, an implementation that replaced the link with a fresh file would satisfy anyone who only reads the name back. I check `target` directly for that reason.

The next case is an older file at the name. I start with `an older and longer file`, which is 24 characters, and write the three bytes `{2, 1, 1}`. The result has to be exactly those three bytes, with no tail of the old text behind them. In the successful case that exists now, nothing near the write puts an older file there, so it does not speak to this.

The same case can pin the rule for the error number. The number is never reset during a run, and a call that succeeds leaves it alone. The present check starts from no error and expects 0, so a function that cleared the number on success would pass it. If I start from `kErrorRange` and expect `kErrorRange` afterwards, such a reset becomes visible. This matters because a later error report prints whatever the number holds.

I also want one case that takes the largest file from `stored` to the disk. With `kMaxPrefixLength` prefix bytes of 10 and a branch of 10, the length byte is 229 and each 10 is stored as 13 10, which gives 459 bytes. The file on disk has to equal that buffer byte for byte. This joins the two functions as the record loop probably uses them, and it would show any second line-end conversion during the write.

For FIFOs, the present case covers only a reader that went away, where the write fails with error 22. The successful path is not covered there. I open the reader with `O_NONBLOCK` first, because `os_create` fails on a FIFO that nobody reads. Then I write five bytes and read them back. A second read has to return 0, which is the end of the input. If the write end were still open, that read would return -1 instead, so it confirms the close from the other side.

I considered sending more than a pipe can hold, so that the write has to wait for room. That needs a second thread or process to drain the FIFO, and a fault would then hang the test instead of failing it. A POS file of at most a few hundred bytes should fit into an empty pipe, so I keep the case small and free of threads.

The change stays within the tests, and each existing check remains as it is. The case for a close that fails gets no descriptor check, because its descriptor is already closed before the call and the check could not fail there. The new cases rest on `symlink`, `fcntl` and FIFOs, so they belong with the POSIX tests, and the headers those tests already use are enough. What should hold afterwards is simple: the descriptor is gone after success and after a failed write, and only a regular file is ever taken back.

@@ -113,6 +113,9 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // Whether this process still holds the descriptor `f`. To be asked before
+  // anything else is opened, which could be given the same number.
+  static bool is_open(os_file f) { return fcntl(static_cast<int>(f), F_GETFD) != -1; }
   std::string dir_;
 };
 
@@ -124,7 +127,54 @@
   const std::uint8_t bytes[] = {4, 13, 10, 0, 26, 13};
   EXPECT_TRUE(pos_write_close(f, name.c_str(), bytes, sizeof bytes, &error));
   EXPECT_EQ(error, 0);
+  EXPECT_FALSE(is_open(f));
   EXPECT_EQ(read_file(name), std::string("\x04\r\n\0\x1a\r", 6));
+}
+
+// Nothing of an older, longer file stays behind the bytes, and a success
+// leaves the number of an earlier failure alone.
+TEST_F(PosWrite, ReplacesALongerFile) {
+  std::string name = path("00300000.pos");
+  { std::ofstream(name) << "an older and longer file"; }
+  LastError error = kErrorRange;
+  os_file f = os_create(name.c_str(), &error);
+  ASSERT_NE(f, os_no_file) << error;
+  const std::uint8_t bytes[] = {2, 1, 1};
+  EXPECT_TRUE(pos_write_close(f, name.c_str(), bytes, sizeof bytes, &error));
+  EXPECT_EQ(error, kErrorRange);
+  EXPECT_FALSE(is_open(f));
+  EXPECT_EQ(read_file(name), "\x02\x01\x01");
+}
+
+// The largest file, all tens, is on the disk as pos_bytes stored it.
+TEST_F(PosWrite, WritesTheLargestFile) {
+  std::string name = path("22800000.pos");
+  const Bytes bytes = stored(kMaxPrefixLength, Bytes(kMaxPrefixLength, 10), 10);
+  LastError error = kErrorNone;
+  os_file f = os_create(name.c_str(), &error);
+  ASSERT_NE(f, os_no_file) << error;
+  EXPECT_TRUE(pos_write_close(f, name.c_str(), bytes.data(), bytes.size(), &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(is_open(f));
+  EXPECT_EQ(read_file(name), std::string(bytes.begin(), bytes.end()));
+}
+
+// A symbolic link to a regular file: the bytes go to the file behind it, and
+// the link stays a link.
+TEST_F(PosWrite, WritesThroughALink) {
+  std::string name = path("00300000.pos");
+  std::string target = path("target");
+  { std::ofstream(target) << "old"; }
+  ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+  LastError error = kErrorNone;
+  os_file f = os_create(name.c_str(), &error);
+  ASSERT_NE(f, os_no_file) << error;
+  const std::uint8_t bytes[] = {2, 7, 8};
+  EXPECT_TRUE(pos_write_close(f, name.c_str(), bytes, sizeof bytes, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(is_open(f));
+  EXPECT_TRUE(std::filesystem::is_symlink(name)) << "the link is gone";
+  EXPECT_EQ(read_file(target), "\x02\x07\x08");
 }
 
 // A full disk behind a symbolic link: the failure is told, and the link,
@@ -140,6 +190,7 @@
   const std::uint8_t bytes[] = {2, 1, 1};
   EXPECT_FALSE(pos_write_close(f, name.c_str(), bytes, sizeof bytes, &error));
   EXPECT_EQ(error, 28);
+  EXPECT_FALSE(is_open(f));
   struct stat st;
   ASSERT_EQ(lstat(name.c_str(), &st), 0) << "the link is gone";
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -162,11 +213,36 @@
   EXPECT_FALSE(pos_write_close(f, name.c_str(), bytes, sizeof bytes, &error));
   std::signal(SIGPIPE, before);
   EXPECT_EQ(error, 22);
+  EXPECT_FALSE(is_open(f));
   struct stat st;
   ASSERT_EQ(lstat(name.c_str(), &st), 0) << "the FIFO is gone";
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A FIFO with a reader: the bytes arrive, then the end of the input, since
+// the write end is closed, and the FIFO stays.
+TEST_F(PosWrite, FifoWithReaderGetsTheBytes) {
+  std::string name = path("00300000.pos");
+  ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
+  int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  LastError error = kErrorNone;
+  os_file f = os_create(name.c_str(), &error);
+  ASSERT_NE(f, os_no_file) << error;
+  const Bytes bytes = {3, 13, 10, 26, 0};
+  EXPECT_TRUE(pos_write_close(f, name.c_str(), bytes.data(), bytes.size(), &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(is_open(f));
+  std::uint8_t got[16];
+  ssize_t n = read(reader, got, sizeof got);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(Bytes(got, got + n), bytes);
+  // With a writer left, this read would fail instead of telling the end.
+  EXPECT_EQ(read(reader, got, sizeof got), 0);
+  ASSERT_EQ(close(reader), 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(name)) << "the FIFO is gone";
+}
+
 TEST_F(PosWrite, RefusedWriteTakesTheFileBack) {
   // A file open for reading only refuses writes, for root as well.
   std::string name = path("00300000.pos");
@@ -177,7 +253,26 @@
   const std::uint8_t bytes[] = {2, 1, 1};
   EXPECT_FALSE(pos_write_close(f, name.c_str(), bytes, sizeof bytes, &error));
   EXPECT_EQ(error, 9);
+  EXPECT_FALSE(is_open(f));
   EXPECT_NE(access(name.c_str(), F_OK), 0);
+}
+
+// A symbolic link to a regular file is no regular file itself: after a
+// refused write both the link and the file behind it stay.
+TEST_F(PosWrite, RefusedWriteKeepsALinkToAFile) {
+  std::string name = path("00300000.pos");
+  std::string target = path("target");
+  { std::ofstream(target) << "old"; }
+  ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+  LastError error = kErrorNone;
+  os_file f = os_open_read(name.c_str(), &error);
+  ASSERT_NE(f, os_no_file) << error;
+  const std::uint8_t bytes[] = {2, 1, 1};
+  EXPECT_FALSE(pos_write_close(f, name.c_str(), bytes, sizeof bytes, &error));
+  EXPECT_EQ(error, 9);
+  EXPECT_FALSE(is_open(f));
+  EXPECT_TRUE(std::filesystem::is_symlink(name)) << "the link is gone";
+  EXPECT_EQ(read_file(target), "old");
 }
 
 // A close that fails (here: of a descriptor already closed, with nothing
